The waitexec tests for an empty, a drained and a stuck queue each work out the elapsed loop time by hand, and the drained case counts from before an earlier waitexec. Measure each wait on its own, in one shared way, keeping every bound as strict.

The tests for an empty, a drained and a stuck queue all ask how far the loop's time moves while movie 1 sends waitexec. Each one spells this out again: it stores Now() in start, sends the command, and compares Now() with start. In the first test, start is read once and serves two waits. The check on the drained queue therefore measures from before the empty-queue wait, and it is right only because the preceding EXPECT_EQ says that wait takes no time. If that check ever failed, the later bounds would include the first wait as well and would point at the wrong case.

I put the measurement into a fixture helper, WaitExecTime, next to Now(). It reads the time, sends the word from movie 1 and returns the difference. The word is a parameter because the drained case sends "WaitExec" in mixed case, and that spelling has to stay covered; the other two calls use the default "waitexec". Taking a second start in the first test would cure the shared reading, but it would add one more copy of the same arithmetic. The return type is auto, so the helper returns exactly the type that the subtraction gives today, and the comparisons with chrono durations keep their meaning.

The bounds do not move. On an empty queue, EXPECT_EQ(Now(), start) becomes a wait equal to zero milliseconds. For the drained queue, suppose the loop moves 100 ms: the present lines see 100 ms only if the first wait took none, while the new lines see 100 ms whatever the first wait did. Both accept it, as it is above zero and at most 200 ms. For the stuck queue, a wait of 10 s still passes, and one of 10100 ms still fails the strict upper bound.

The result has to be stored in waited wherever two bounds apply. Calling the helper inside each expectation would send the command twice, and the second call would measure a different wait. The checks on the queue's content stay as they are.

@@ -51,6 +51,13 @@
     return out;
   }
   platform::SteadyTime Now() { return platform.Loop().Now(); }
+  // Movie 1 sends "waitexec", spelled as given; answers how far the loop's time moved until the
+  // command returned.
+  auto WaitExecTime(const std::string& word = "waitexec") {
+    const auto start = Now();
+    Send(1, word);
+    return Now() - start;
+  }
 };
 
 // The order of the passes shows in two cases. "%2524" becomes "%24" and stays so, because "%24" is
@@ -171,19 +178,17 @@
 }
 
 TEST_F(MovieCommandsTest, WaitExecReturnsAtOnceOnAnEmptyQueueAndWhenTheQueueIsDrained) {
-  const auto start = Now();
-  Send(1, "waitexec");
-  // The loop's time has not moved, so the empty queue caused no wait at all.
-  EXPECT_EQ(Now(), start);
+  // The loop's time does not move, so the empty queue causes no wait at all.
+  EXPECT_EQ(WaitExecTime(), std::chrono::milliseconds(0));
 
   app().command.CommandQueue.Add("\"first\"");
   app().command.CommandQueue.Add("\"second\"");
-  Send(1, "WaitExec");
+  const auto waited = WaitExecTime("WaitExec");
   EXPECT_THAT(Queue(), IsEmpty());
   // Time has to pass here, because it is the heartbeat that empties the queue during the wait. The
   // upper bound shows that the wait ends soon after that and not at its limit.
-  EXPECT_GT(Now(), start);
-  EXPECT_LE(Now() - start, std::chrono::milliseconds(200));
+  EXPECT_GT(waited, std::chrono::milliseconds(0));
+  EXPECT_LE(waited, std::chrono::milliseconds(200));
   EXPECT_THAT(LogStarting("WARNING!"), IsEmpty());
 }
 
@@ -208,10 +213,9 @@
   // With the menu's timer off nothing empties the queue, so only the time limit can end the wait.
   Menu().TimerUpdate->SetEnabled(false);
   app().command.CommandQueue.Add("\"stuck\"");
-  const auto start = Now();
-  Send(1, "waitexec");
-  EXPECT_GE(Now() - start, std::chrono::seconds(10));
-  EXPECT_LT(Now() - start, std::chrono::milliseconds(10100));
+  const auto waited = WaitExecTime();
+  EXPECT_GE(waited, std::chrono::seconds(10));
+  EXPECT_LT(waited, std::chrono::milliseconds(10100));
   // Giving up does not throw the command away: it stays queued.
   EXPECT_THAT(Queue(), ElementsAre("\"stuck\""));
   EXPECT_THAT(LogStarting("WARNING!"),
